A chemical shift list in an NMR-STAR 2.1 file names the samples it was measured on, and each sample frame gives the isotopic labelling of its molecules. The reader drops this, so `FileShiftList::deuteration` stays empty and shifts of a deuterated protein look like those of a protonated one. Fill it per chain from labelling texts such as "[U-2H; U-15N]" or "[U-70% 2H]". Labelling of named residues alone, as in "[U-2H]-Leu", must not count. Where the samples of a list differ for a molecule, use the lowest share; a chain without deuterons gets no value.

`readList` builds a `FileShiftList` with a name, its shifts and one alias, and then pushes it onto `file.lists`. The struct also has a `deuteration` map, documented as the share of deuterons by chain, of those that have some. In this reader the map keeps its default, which is empty, so whoever consumes the list cannot tell a deuterated protein from a protonated one. That matters because deuterium shifts carbon and nitrogen resonances by amounts that count in a secondary shift.

The information is in the format. An NMR-STAR 2.1 shift list refers to its samples through `_Sample_label`, and a sample frame has a table with `_Mol_label` and `_Isotopic_labeling`. The two are joined by the sample's save frame name, and the sample is joined to a chain by the molecule's label. What is missing is the join and a reading of the labelling text.

The chain side of the join exists already. `addCopy` sets `chain.aliases` to the label, the molecule's common name and the position, in that order, so the first alias is the key I need. I prefer it to `finder.find(frameName(label))`, because that call returns one index, while a homodimer has two chains with the same label and both need the share. The order of the aliases thereby becomes something other code relies on, so the comment on `addCopy` has to say so.

I do not search all the aliases for the label. The second one is free text and the third is a plain number, so a sample label that happens to equal either of them would match the wrong chain. Comparing only the first alias avoids this.

The samples are gathered from all frames before any list is read, in the same way as the molecules are gathered before the copies. A sample frame may then stand after the shift list that names it. The result is a map from save frame name to the shares by molecule label. I collect every table with `_Mol_label`, so a system table may leave an entry as well, but nothing looks at an entry that no `_Sample_label` names.

Going by `_Mol_label` rather than by `_Isotopic_labeling` is deliberate. A sample table without a labelling column still says that the molecule is in the sample, and `StarTable::text` gives an empty text for an absent column. That reads as a share of 0, which is the cautious answer when a list draws on this sample and on a deuterated one.

Several samples per list are common: one for the carbon experiments and another for the amides, for example. The file does not say which shift comes from which sample, so one value per chain has to stand for all of them. A mean would describe no sample at all, and the highest share would overstate the effect for some rows. I take the lowest, so that no consumer assumes more deuterium than every known sample of that molecule has. The same rule serves a sample that lists one molecule twice with different labelling, so one small helper covers both cases. A sample name that matches no frame adds nothing.

The labelling text is semi-formal, so the parser should accept the usual spellings and refuse the rest. I put it in small letters, drop white space and a few marks such as "~", and split it at semicolons, commas, slashes and closing brackets. A part counts only if it ends in "2h". What stands before that must be nothing but a "u" with hyphens, which means a share of 1, or a percentage, with or without the "u". The percentage goes through `toDecimal`, which rejects anything with more text after the number, and a value above 100 is refused.

Selective labelling is the dangerous case, because it looks almost the same. In "[2H-Phe]" the part does not end in "2h", so it fails by itself. In "[U-2H; U-15N]-Leu" the first part would look uniform once the text is split, although the suffix limits the whole bracket to leucines. So a bracket that is followed directly by a hyphen has to be replaced by a separator before splitting. A prefix such as "Leu-2H" leaves "le" after trimming, which is no percentage, and gives 0.

Take a list that names `$sample_1`, where the sample has `$ubiquitin` with "[U-13C; U-15N; U-70% 2H]", and a system whose only chain has the label "ubiquitin". Today the list comes out with an empty `deuteration`. With the new lines the text becomes the parts "u-13c", "u-15n" and "u-70%2h", plus an empty one after the closing bracket. Only the third ends in "2h"; "70%" remains of it, so the map holds chain 0 with 0.7. If the list also names a second sample with "[U-15N]" for the same molecule, the lowest share is 0 and the map is empty again, in keeping with the field's description.

The place inside `readList` matters. Reading the rows can add a chain when the file describes none, so the shares are worked out after the shift tables and after the check that drops a list without rows. They go to every chain whose molecule is in the samples, even if no row of the list points to that chain yet, because `placeByNames` runs later and may still assign rows that have no chain. A share for a chain without rows is probably harmless, since the map is looked up by chain.

I read "share" as a fraction between 0 and 1, which is the plain sense of the word in the struct's comment. It still has to be checked that the consumers of `deuteration` take it that way and not as a percentage. The words "deuterated" and "perdeuterated" without "2H" are left unread, because they give no amount. A bare "2H", as in "[U-13C,15N,2H]", counts as full, since the "U" at the front is meant for the whole enumeration.

Nothing outside this reader has to change: the field exists, and `readNmrStar2` keeps its signature. The names, shifts and aliases of the lists are built as before. What a caller does notice is that lists from deuterated samples now carry shares, which probably alters whatever is derived from them.

Tests should pin down the join and the parser separately. For the join: a sample frame after the list, a homodimer in which both chains get the share, and two samples that differ. For the parser: "[U-2H; U-15N]" gives 1, "[U-70% 2H]" and "[70% U-2H]" give 0.7, while "[U-2H]-Leu", "[2H-Phe]", "[U-15N]" and an empty cell give no entry at all.

@@ -1,5 +1,8 @@
 // Reads NMR-STAR 2.1: molecules, their copies in the molecular system, crosslinks, shift sets.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "formats/format.h"
@@ -21,6 +24,15 @@
 }
 
 using Molecules = std::map<std::string, FileChain>;  ///< by save frame
+/// Shares of deuterons, 0 to 1: by save frame of the sample, then by label of the molecule.
+using Samples = std::map<std::string, std::map<std::string, double>>;
+
+// Keeps the lower share where a key comes more than once.
+template <class Key>
+void keepLowest(const Key& key, double share, std::map<Key, double>& shares) {
+  const auto [place, isNew] = shares.emplace(key, share);
+  if (!isNew) place->second = std::min(place->second, share);
+}
 
 // Reads one residue table; each column index is looked up once, rows are appended in table order,
 // and rows without a residue sequence code are dropped. Several tables in one frame append one
@@ -73,7 +85,8 @@
   molecules.emplace(frame.name, std::move(molecule));
 }
 
-// Takes the chain by value, so each copy of a molecule gets its own residue list. The third alias
+// Takes the chain by value, so each copy of a molecule gets its own residue list. The first alias
+// is the molecule's label, by which deuterationOf finds the molecule in a sample. The third alias
 // is the 1-based position the chain will take: with two chains already added, it is "3".
 void addCopy(FileChain chain, const std::string& component, const std::string& label, ChainFinder& finder) {
   chain.name = component;
@@ -101,6 +114,56 @@
       FileChain chain = molecule != molecules.end() ? molecule->second : FileChain();
       if (chain.thiol == Thiol::unknown) chain.thiol = ofAll;
       addCopy(std::move(chain), table.text(row, component), name, finder);
+    }
+  }
+}
+
+// The share that one part of a labelling text gives, in small letters and without blanks: 1 for
+// "u-2h" and "2h", 0.7 for "u-70%2h" and "70%u-2h", 0 for "u-15n", "2h-phe" and "leu-2h".
+double deuteronsOfPart(std::string_view part) {
+  constexpr std::string_view kDeuteron = "2h";
+  if (part.size() < kDeuteron.size() || part.substr(part.size() - kDeuteron.size()) != kDeuteron) return 0;
+  part.remove_suffix(kDeuteron.size());
+  const std::size_t first = part.find_first_not_of("u-");
+  if (first == std::string_view::npos) return 1;
+  const std::string_view amount = part.substr(first, part.find_last_not_of("u-") - first + 1);
+  if (amount.back() != '%') return 0;
+  const auto percent = toDecimal(amount.substr(0, amount.size() - 1));
+  const double share = percent ? GDB::toDouble(*percent) / 100 : 0;
+  return share <= 1 ? share : 0;
+}
+
+// The share of deuterons in a whole molecule, from a text such as "[U-13C; U-15N; U-70% 2H]".
+double deuteronsOf(const std::string& labelling) {
+  std::string text;
+  for (const char c : lower(labelling))
+    if (std::string_view(" \t\r\n()~>").find(c) == std::string_view::npos) text += c;
+  // "[U-2H; U-15N]-Leu" labels only the residues that it names, so the bracket does not count.
+  for (std::size_t end = text.find("]-"); end != std::string::npos; end = text.find("]-")) {
+    const std::size_t open = text.rfind('[', end);
+    const std::size_t begin = open == std::string::npos ? 0 : open;
+    text.replace(begin, end + 2 - begin, ";");
+  }
+  text.erase(std::remove(text.begin(), text.end(), '['), text.end());
+  double share = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(";,/]", begin), text.size());
+    share = std::max(share, deuteronsOfPart(std::string_view(text).substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return share;
+}
+
+// Every frame is passed through here. A molecule without a labelling text counts as one without
+// deuterons. Entries of frames that are no samples do no harm, since no shift list names them.
+void readSample(const Block& frame, Samples& samples) {
+  for (const StarTable& table : tablesWith(frame, "_Mol_label")) {
+    const std::size_t label = table.column("_Mol_label");
+    const std::size_t labelling = table.column("_Isotopic_labeling");
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      const std::string molecule = withoutDollar(table.text(row, label));
+      if (!molecule.empty())
+        keepLowest(molecule, deuteronsOf(table.text(row, labelling)), samples[frame.name]);
     }
   }
 }
@@ -149,7 +212,28 @@
   }
 }
 
-void readList(const Block& frame, ShiftFile& file, ChainFinder& finder) {
+// The shares of deuterons by chain in the samples that a shift list names. The file does not tell
+// which shift is from which sample, so the lowest share counts; chains without deuterons are left out.
+std::map<std::size_t, double> deuterationOf(const Block& frame, const Samples& samples,
+                                            const std::vector<FileChain>& chains) {
+  std::map<std::size_t, double> shares;
+  for (const StarTable& table : tablesWith(frame, "_Sample_label")) {
+    const std::size_t label = table.column("_Sample_label");
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      const auto sample = samples.find(withoutDollar(table.text(row, label)));
+      if (sample == samples.end()) continue;
+      for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        const auto molecule = sample->second.find(chains[chain].aliases.front());
+        if (molecule != sample->second.end()) keepLowest(chain, molecule->second, shares);
+      }
+    }
+  }
+  for (auto share = shares.begin(); share != shares.end();)
+    share = share->second > 0 ? std::next(share) : shares.erase(share);
+  return shares;
+}
+
+void readList(const Block& frame, const Samples& samples, ShiftFile& file, ChainFinder& finder) {
   FileShiftList list;
   list.name = listName(frame);
   const std::string component = frameValue(frame, "_Mol_system_component_name");
@@ -161,6 +245,8 @@
   // The alias is the 1-based place among kept lists, so a second kept list is "2" even if empty
   // frames stood before it.
   list.aliases = {std::to_string(file.lists.size() + 1)};
+  // For all chains, because placeByNames may still give rows to one that has none yet.
+  list.deuteration = deuterationOf(frame, samples, file.chains);
   file.lists.push_back(std::move(list));
 }
 
@@ -219,9 +305,12 @@
   // A molecule that the system does not list is still one copy of itself.
   for (const auto& [name, molecule] : molecules)
     if (finder.find(frameName(name)) == kNoChain) addCopy(molecule, name, name, finder);
+  // Samples are gathered before any list, so a list may stand before the samples it names.
+  Samples samples;
+  for (const Block* frame : frames) readSample(*frame, samples);
   // Lists come after all chains, so that shift rows resolve through chainOf and a new chain is
   // added only when the file describes none.
-  for (const Block* frame : frames) readList(*frame, file, finder);
+  for (const Block* frame : frames) readList(*frame, samples, file, finder);
   // Crosslinks need the chains, and are read after the lists so that a chain added for a shift
   // list can take them.
   for (const Block* frame : frames) readCrosslinks(*frame, file, finder);
